Tracing a call whose payload holds a long array costs time in proportion to the array's length, although the trace shows just its first items and the count. Make the cost of such an array depend on what is shown, with the trace output unchanged.

The loop in `Array` runs `count` times. On every pass it builds a temporary `Json` array, has `One` decode a value into it, and copies `one[0]` into `items` only while `i < kShownItems`. Past that point the decoded value is thrown away, so the temporary serves only to move the reader forward and to notice a payload that ends early. For an `au` array with a count of 1000, that makes 1000 temporaries and 1000 calls to `One` for 16 shown items.

The items of one array all have the same width, and `lxi::format::WireSize` already gives it. I can therefore decode the shown items and step over the rest in one move. `One` appends to whichever array it is given, so it can write straight into `items`, which also spares short arrays the temporary and the copy. Merely breaking out of the loop after `kShownItems` would be wrong: the reader would stand in the middle of the array, and the next value of the format would be read from the wrong bytes.

The check for a short payload has to survive. Today an array that is cut off anywhere returns false before anything is pushed onto `values`, even when its first 16 items are there. `Skip` keeps this by returning false when the remaining bytes do not hold all the remaining items. It divides the remaining bytes by the item size instead of multiplying the count, so a huge count in a damaged payload cannot wrap where `size_t` is 32 bits. The item size must not be 0, and it is 1, 4 or 8 for the letters that an array may hold.

With 1000 complete words, the new code decodes 16, skips 984 items or 3936 bytes, and pushes the same count and first items. With a count of 20 but only 18 words there, the loop fails today at `i` equal to 18; the new code finds 8 bytes left, room for 2 items where 4 are needed, and also returns false. A test through `trace::Values` should pin down both cases, along with a value that follows a long array and arrays of exactly 16 and 17 items.

@@ -24,6 +24,13 @@
     if (size_ - position_ < n) return false;
     if (out != nullptr) std::memcpy(out, data_ + position_, n);
     position_ += n;
+    return true;
+  }
+  // Passes over count items of item_size bytes each (not 0); false, and
+  // passes over none, if they are not all there.
+  bool Skip(size_t count, size_t item_size) {
+    if ((size_ - position_) / item_size < count) return false;
+    position_ += count * item_size;
     return true;
   }
   const uint8_t* here() const { return data_ + position_; }
@@ -82,13 +89,13 @@
     return true;
   }
   Json items = Json::array();
-  for (uint32_t i = 0; i < count; ++i) {
-    Json one = Json::array();
+  for (uint32_t i = 0; i < count && i < kShownItems; ++i) {
     // An array's bytes are signed, as a reply's are.
-    if (!One(reader, item, false, one)) return false;
-    if (i < kShownItems) items.push_back(one[0]);
+    if (!One(reader, item, false, items)) return false;
   }
   if (count > kShownItems) {
+    // The rest is not shown, but has to be there all the same.
+    if (!reader.Skip(count - kShownItems, lxi::format::WireSize(item))) return false;
     values.push_back(Json{{"count", count}, {"first", std::move(items)}});
   } else {
     values.push_back(std::move(items));
